The description of an ext4 file system says nothing about cluster allocation (bigalloc), inline data, encryption or the read-only feature, although these affect what can be recovered and how. Show each of them in the description when the superblock declares it, and leave other descriptions unchanged.

The description text is built by testing feature bits of the superblock and appending a word for each one found. The incompatible feature bits known here are EXT3_FEATURE_INCOMPAT_RECOVER, EXT3_FEATURE_INCOMPAT_JOURNAL_DEV, EXT4_FEATURE_INCOMPAT_64BIT and EXT4_FEATURE_INCOMPAT_MMP, and only the first two are tested next to the place where Backup_SB is appended. Nothing there reacts to bigalloc, inline data, encryption or the read-only feature. Someone deciding how to recover files needs exactly these: encrypted contents are unreadable without the key, inline data keeps small files inside their inodes, and bigalloc allocates space in clusters instead of single blocks.

I give the four bits names in the existing style: 0x0200 and 0x1000 in the read-only compatible word, 0x8000 and 0x10000 in the incompatible word. Each gets its own test and append call, like its neighbours. A table of masks and texts would also work, but for four entries it would introduce a second style beside the existing tests. The new words go after Journal_dev and before Backup_SB, because Backup_SB comes from the block group number and describes the copy of the superblock, not a feature.

Take ro_compat 0x0200 and incompat 0x10000. Today neither bit adds a word at this point; with the change they add " Bigalloc Encrypted". With incompat 0x0008 and a non-zero block group number, the text ends in " Journal_dev Backup_SB" both before and after, since none of the four bits is set. The new bits only add text, so I leave the choice of file system type alone.

The longer text must not push Backup_SB out of the field. With a five-digit block size and all the words present, the description needs 112 characters, and info holds 127 plus the terminator, so nothing is cut off. A test should set each bit alone and expect its one word, then set all four and check their order and that Backup_SB still follows. Code that compares the whole description is probably limited to tests, but that still has to be checked.

@@ -24,10 +24,14 @@
 #define EXT4_FEATURE_RO_COMPAT_GDT_CSUM 0x0010
 #define EXT4_FEATURE_RO_COMPAT_DIR_NLINK 0x0020
 #define EXT4_FEATURE_RO_COMPAT_EXTRA_ISIZE 0x0040
+#define EXT4_FEATURE_RO_COMPAT_BIGALLOC 0x0200
+#define EXT4_FEATURE_RO_COMPAT_READONLY 0x1000
 #define EXT3_FEATURE_INCOMPAT_RECOVER 0x0004
 #define EXT3_FEATURE_INCOMPAT_JOURNAL_DEV 0x0008
 #define EXT4_FEATURE_INCOMPAT_64BIT 0x0080
 #define EXT4_FEATURE_INCOMPAT_MMP 0x0100
+#define EXT4_FEATURE_INCOMPAT_INLINE_DATA 0x8000
+#define EXT4_FEATURE_INCOMPAT_ENCRYPT 0x10000
 
 static uint32_t s_log_block_size(const struct ext2_super_block *sb) { return fs_le32(sb, 24); }
 static uint16_t s_block_group_nr(const struct ext2_super_block *sb) { return fs_le16(sb, 90); }
@@ -100,6 +104,18 @@
         append(" Recover");
     if ((incompat & EXT3_FEATURE_INCOMPAT_JOURNAL_DEV) != 0)
         append(" Journal_dev");
+    // These matter to whoever recovers files: space is allocated in clusters of blocks, small
+    // files are kept inside their inodes, contents and names may be encrypted, and the file
+    // system is only to be mounted read-only. With every text present and a five-digit block
+    // size the description takes 112 characters, so it still fits into info.
+    if ((ro_compat & EXT4_FEATURE_RO_COMPAT_BIGALLOC) != 0)
+        append(" Bigalloc");
+    if ((incompat & EXT4_FEATURE_INCOMPAT_INLINE_DATA) != 0)
+        append(" Inline_data");
+    if ((incompat & EXT4_FEATURE_INCOMPAT_ENCRYPT) != 0)
+        append(" Encrypted");
+    if ((ro_compat & EXT4_FEATURE_RO_COMPAT_READONLY) != 0)
+        append(" Read_only");
     if (s_block_group_nr(sb) != 0) {
         append(" Backup_SB");
         if (verbose > 0)
